The DCS complement table is built from a hand-typed list of code pairs. If a code is listed twice, or a code of `dcs_tab` is left out of the list, the program still builds, and inverting that code gives a wrong code or "off". Make the build stop with a message that says which of the two mistakes was made. The table's values and its use at run time stay as they are.

`make_complement` starts from a zero-filled table and writes two entries for each pair in `dcs_pairs`: the index of b at the position of a, and the index of a at the position of b. Nothing in that loop looks at what an entry already holds, so a second pair with the same code silently overwrites the first. Nothing looks at the finished table either, so a code that appears in no pair keeps the value 0. Index 0 means "off" in `dcs_tab`, so such a code inverts to no tone at all, and the `constinit` definition of `dcs_complement` accepts the result.

Suppose `dcs_pairs` holds 023 with 0244, then 025 with 0244, and 047 nowhere. In `dcs_tab`, 023 is index 1, 025 is index 2, 047 is index 8 and 0244 is index 40. Under the present lines, entry 1 becomes 40, entry 40 becomes 1 and is then overwritten with 2, and entry 8 stays 0. So 023 inverts to 244, 244 inverts to 025, and 047 inverts to off, all without a complaint. With the new checks the same list fails both assertions: 0244 is met a second time, and entry 8 is still 0.

I keep the two mistakes apart because each has its own cause and deserves its own message. `dcs_codes_distinct` marks each code as it goes through the pairs and returns false at the first code already marked, which also catches a pair that names the same code twice. `dcs_codes_all_paired` builds the table and looks for a 0 from index 1 on; it skips index 0 because "off" is meant to stay 0. Testing only that inverting twice leads back to the start would be shorter, but later pairs can overwrite earlier ones and still leave a consistent table, so some repeats would pass unnoticed.

The checks belong at compile time, since the table is already built there and its input is fixed in the source. A run-time check would find the mistake later and would need some way to report it. The assertions call the `consteval` functions rather than reading `dcs_complement`, because a `const` array that is only `constinit` cannot be read in a constant expression. I put them directly above that definition, where a reader sees what they protect. `make_complement` itself stays untouched, so the values in `dcs_complement` do not change.

The list as it stands has to meet both conditions, and the build itself settles that. No run-time test can exercise the failing side, because a bad list no longer compiles. To try the messages by hand, it is enough to repeat one code in a pair temporarily and compile. A run-time test that inverting any index twice returns the same index, and that index 0 gives 0, would still be a useful companion.

@@ -37,6 +37,30 @@
     return table;
 }
 
+// Whether no code stands twice in dcs_pairs. The later pair would overwrite
+// the earlier one in the table and leave the earlier partner one-sided.
+consteval bool dcs_codes_distinct() {
+    std::array<bool, dcs_tab.size()> seen{};
+    for (const auto& pair : dcs_pairs) {
+        for (const int code : pair) {
+            bool& mark = seen[dcs_index(code)];
+            if (mark) return false;
+            mark = true;
+        }
+    }
+    return true;
+}
+
+// Whether every code of dcs_tab has an inverted code. One left out of
+// dcs_pairs would keep entry 0 and so invert to "off".
+consteval bool dcs_codes_all_paired() {
+    const auto table = make_complement();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] == 0) return false;
+    }
+    return true;
+}
+
 // A table index from a stored tone number: the stored number is the index
 // minus 1 in eight bits, so 0xFF is off. Numbers beyond the table (from a
 // radio or a file not written here) are off too.
@@ -65,6 +89,11 @@
 }
 
 } // namespace
+
+// A slip in the hand-typed pairs stops the build instead of giving a wrong
+// inverted code.
+static_assert(dcs_codes_distinct(), "a DCS code stands more than once in dcs_pairs");
+static_assert(dcs_codes_all_paired(), "a code of dcs_tab is missing from dcs_pairs");
 
 constinit const std::array<int16_t, dcs_tab.size()> dcs_complement = make_complement();
 
